When a test that compares whole archive streams fails, the output shows only the leading bytes of each stream, which are often identical. Make these failures tell where the streams first differ and how long each one is, so a format regression can be located.

Two tests compare complete streams with `EXPECT_EQ` on `std::vector<char>`: `EveryKindOfMemberComesBack` archives the loaded `Crate` again, and `AContainerOfPointersNamesNoClass` compares a saved container with one written by hand. The checks are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stream begins with a 16-byte head, followed by a 12-byte frame head, so very little of the stored content is ever printed.

Suppose two streams of 300 bytes differ only at byte 210, where the actual value is 1 and the expected value is 0. Today the failure prints two identical lists of 32 bytes, and I would have to dump the streams myself to find the difference. With `sameStream` the message gives byte 210, both sizes of 300, and "1 instead of 0". The offset is the useful part, because frame addresses in this format are offsets into the same stream.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, so both tests share one message and still continue after a failure. The gmock matcher `ElementsAreArray` could also name a differing element, but its description of the expectation goes through every expected byte, which is hard to read for a stream of this size. Equality is still decided by comparing the two vectors, so the checks accept and reject exactly the same streams as before.

If one stream is a prefix of the other, there is no pair of values to show at the point where they part. With 40 actual bytes and 44 expected bytes that otherwise agree, the offset is 40 and the message stops after the sizes, so neither vector is read past its end. I convert each `char` through `unsigned char`, because a byte such as 0xFF should appear as 255 and not as a negative number or a raw character. The two existing tests exercise the success path, and nothing in the archive itself has to change.

@@ -43,6 +43,23 @@
   PersistenceArchiver archive;
 };
 
+/// Whether two streams are equal, and if not, where they part: gtest prints only the start of a long vector.
+testing::AssertionResult sameStream(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the streams part at byte " << offset << " (size " << actual.size() << ", expected " << expected.size()
+          << ")";
+  // Where one stream is the beginning of the other there is no second value to show.
+  if (offset < actual.size() && offset < expected.size())
+    failure << ": " << number(actual[offset]) << " instead of " << number(expected[offset]);
+  return failure;
+}
+
 TEST(Persistence, EveryKindOfMemberComesBack)
 {
   const Crate saved = fullCrate();
@@ -55,7 +72,7 @@
   loadFrom(bytes, loaded);
   // Archiving the loaded crate again must give the same bytes, which covers the members the tie
   // below leaves out.
-  EXPECT_EQ(Testing::archiveOf(loaded), bytes);
+  EXPECT_TRUE(sameStream(Testing::archiveOf(loaded), bytes));
   const auto simple = [](const Crate& c) {
     return std::tie(c.number, c.text, c.doubles, c.flags, c.texts, c.ints, c.triples, c.scattered, c.manyFloats,
                     c.pairs.at(1).second, c.parcels.at(1).label);
@@ -97,7 +114,7 @@
     Persistence::savePointer(byHand.archive(), redBall());
     byHand.archive().mark_null_pointer();
   });
-  EXPECT_EQ(saved.bytes(), byHand.bytes());
+  EXPECT_TRUE(sameStream(saved.bytes(), byHand.bytes()));
 }
 
 TEST(Persistence, ASharedObjectIsStoredOnceWhateverPartRefersToIt)
